LoadRegisteredModules depends on the order of the "Libraries" value. If a listed library needs another one that comes later in the list, it fails to open and is left out, although it would load once the other is in the process. Someone who installs extensions should not have to sort the registry value by dependency. A registered library should load wherever the one it needs stands in the list, and should count in the result. A library that still cannot be loaded should be reported once per listing, in registry order, after loading has finished. LoadModule should behave as it does now.

LoadRegisteredModules goes through RegisteredLibraries() once and calls LoadModule for each name. Each name gets exactly one attempt, at the moment its turn comes. Whether that attempt succeeds therefore depends on which libraries are already in the process, and so on the order in which somebody entered the names.

The attempt itself is a dlopen with RTLD_NOW | RTLD_LOCAL. If the library has a dependency recorded in it, the dynamic linker has to find that dependency during the same call. A dependency that sits in a folder outside the system's search path is not found by search. It is found, however, when a library with the matching soname is already loaded, because glibc compares the needed name with what is in the process before it searches. RTLD_LOCAL does not prevent this, since the dependency still joins the scope of the library that names it.

Take the list "liba.so,libb.so", where liba.so needs libb.so, both are extensions beside the host library, and that folder is not on the search path. Under the present lines liba.so is tried first, dlopen returns null, and the person reads that the extension library liba.so could not be loaded. Then libb.so loads, and the function returns 1. With the list reversed, both load and it returns 2. The two lists name the same libraries, so the difference is an accident of order.

The remedy I want is to try a library again when its first attempt could not open it and another library has loaded since. On the example, the first pass leaves liba.so unopened and loads libb.so, and the second pass loads liba.so. The result is 2, no message appears, and m_loaded holds libb.so before liba.so. That is also a sensible order for unloading, which the destructor triggers through UnloadModules and which the program defines as last loaded first.

I could instead read the dependencies out of each file and sort the names before loading. That means parsing ELF dynamic sections here and repeating name-matching rules that the dynamic linker already applies. Retrying lets dlopen remain the only judge of whether a library can load, and it needs nothing beyond the calls already in use. Opening with RTLD_LAZY would not help either, because a missing dependency fails the open regardless of when symbols are bound.

LoadRegisteredModules cannot simply call LoadModule again, because LoadModule shows its message as soon as it fails. A retry built on it would report liba.so and then load it anyway. The attempt has to be separated from the reporting, so I give the attempt its own function, TryLoad, which returns an outcome and the text to show. LoadModule then becomes one attempt followed by the report, with the same texts and the same return values as today.

The outcome has to tell two failures apart. A library that dlopen refuses may succeed later, so it is worth another attempt. A library that opens but fails IsExtension is a different matter: its file is known, its initialisers have run, and it has been closed again. Opening it a second time would run those initialisers again with no reason to expect another answer, so that failure is final after one attempt.

The two successes have to be distinguished as well. Today the function counts a library only when m_loaded grows, which leaves out repeated names and other names for a loaded file. With separate outcomes for a library loaded now and one loaded before, the count follows directly from the attempt, and comparing m_loaded.size() before and after is no longer necessary. A library loaded before also gives no cause for a retry, since it brings nothing new into the process.

A retry should happen only when it can help. If a library loads while no earlier name in the same pass is unopened, every later name is tried with it already present, so another pass would gain nothing. I therefore ask for another pass only when a library loads after at least one other failed to open. Each further pass then requires a newly loaded library, so the loop ends even if two libraries need each other or a file does not exist.

Messages need some care because attempts no longer follow the registry order strictly. I keep one report per position in the list, and each attempt overwrites the report at its position. A success stores an empty string, which clears an earlier failure. When loading is over, the remaining reports are shown in list order. For "missing.so,libm.so.6", the person still reads first that missing.so could not be loaded and then that libm.so.6 is no extension library. Nothing counts as loaded there, so each name is tried once.

Indexing by position rather than by name also preserves the handling of duplicates: a missing library listed twice is still reported twice. What does change is the moment of the messages. They now come after all the loading, where today a message box can appear between two loads. I consider that an improvement, because the message box then no longer interrupts a half-finished sequence, but it is visible behaviour and should be stated. A library that fails several times is reported with the reason from its last attempt, which is the one that describes the final state.

The attempt function needs to work on m_loaded, whose element type CLoaded is private to COrvModuleLoader. Adding a private member function would mean changing the class declaration, and this can be done without that. A function template that takes the vector deduces the element type and never has to name it, so the helper can stay in the unnamed namespace. I declare it near Report and define it just above LoadModule, where the loading steps are already written.

Callers should need no adjustment. The graphical program calls LoadRegisteredModules and then walks LoadedPaths(), so it picks up the additional libraries without further work. LoadedPaths() promises loading order, and that promise still holds, although loading order can now differ from registry order when a library had to wait.

The central test needs two small extension libraries, one linked against the other, in a folder outside the search path. With the dependent one listed first, it should expect a result of 2, no messages, and the dependency first in LoadedPaths(). Another should list a missing file before a good module and expect a result of 1 and a single message. A third should list a missing file followed by a library that is no extension and check that the two messages keep the list's order. The existing expectation that a second call returns 0 also has to hold, because every name is then already loaded.

@@ -3,8 +3,11 @@
  * comma-separated registry value into names. LoadModule resolves a name, opens it with dlopen, and
  * keeps it only if its loaded file is among ExtensionModulePaths(); it then records the name,
  * resolved path and handle in m_loaded. A repeated name, or another name for a file already
- * loaded, returns true without adding a second entry. RegisterModule loads a library and then
- * calls its registration entry point, and UnloadModules closes handles newest first.
+ * loaded, returns true without adding a second entry. LoadRegisteredModules loads each registered
+ * name in the same way, but tries a library that could not be opened again after a later one has
+ * loaded, so that a library may be listed before the one it needs; it reports what failed at the
+ * end. RegisterModule loads a library and then calls its registration entry point, and
+ * UnloadModules closes handles newest first.
  */
 #include "host/ModuleLoader.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ExtensionModule.h"
 #include "platform/Registry.h"
@@ -62,6 +66,26 @@
 }
 
 void Report(const std::string& text) { UserInteraction().ShowMessage(text, MB_OK | MB_ICONSTOP); }
+
+// What one attempt to load a library came to.
+enum class LoadOutcome {
+  kLoaded,         // loaded now and entered among the modules
+  kAlreadyLoaded,  // loaded before, under this name or another
+  kNotOpened,      // the system could not open it; it may open once another library is loaded
+  kNotExtension    // it opened but is no extension library, and is closed again
+};
+
+struct CLoadAttempt {
+  LoadOutcome m_outcome;
+  // What to tell the person about a failure; empty when the library is loaded.
+  std::string m_strReport;
+};
+
+// Tries once to load the library `name` and enters it at the end of `modules`. It shows nothing:
+// the caller decides whether a failure is final and reports it. A template because the loader's
+// record of a library is private to the loader.
+template <typename Loaded>
+CLoadAttempt TryLoad(std::vector<Loaded>& modules, const std::string& name);
 
 }  // namespace
 
@@ -109,19 +133,47 @@
 COrvModuleLoader::~COrvModuleLoader() { UnloadModules(); }
 
 int COrvModuleLoader::LoadRegisteredModules() {
+  const std::vector<std::string> names = RegisteredLibraries();
+  // The outcome of the latest attempt for each listed name, as text; empty when it is loaded.
+  std::vector<std::string> reports(names.size());
+  // The positions in `names` still to be tried, in the registry's order.
+  std::vector<std::size_t> waiting;
+  for (std::size_t index = 0; index < names.size(); ++index) waiting.push_back(index);
   int loaded = 0;
-  for (const std::string& name : RegisteredLibraries()) {
-    const std::size_t before = m_loaded.size();
-    // A library counts only when m_loaded grew. An existing name, or another name for a loaded
-    // file, returns true without being counted.
-    if (LoadModule(name) && m_loaded.size() > before) ++loaded;
+  bool retry = false;
+  do {
+    retry = false;
+    std::vector<std::size_t> unopened;
+    for (const std::size_t index : waiting) {
+      CLoadAttempt attempt = TryLoad(m_loaded, names[index]);
+      // A later success clears the report of an earlier failure.
+      reports[index] = std::move(attempt.m_strReport);
+      if (attempt.m_outcome == LoadOutcome::kLoaded) {
+        // Only a library loaded now counts, not a repeated name or another name for its file.
+        ++loaded;
+        // The libraries that failed to open before this one may have been missing it. Those after
+        // it are tried with it present anyway. Each further pass thus needs a new library, so
+        // the passes come to an end.
+        if (!unopened.empty()) retry = true;
+      } else if (attempt.m_outcome == LoadOutcome::kNotOpened) {
+        unopened.push_back(index);
+      }
+    }
+    waiting = std::move(unopened);
+  } while (retry);
+  // Only now is it certain what stays out; it is told in the registry's order.
+  for (const std::string& report : reports) {
+    if (!report.empty()) Report(report);
   }
   return loaded;
 }
 
-bool COrvModuleLoader::LoadModule(const std::string& name) {
-  for (const CLoaded& loaded : m_loaded) {
-    if (loaded.m_strName == name) return true;
+namespace {
+
+template <typename Loaded>
+CLoadAttempt TryLoad(std::vector<Loaded>& modules, const std::string& name) {
+  for (const Loaded& loaded : modules) {
+    if (loaded.m_strName == name) return {LoadOutcome::kAlreadyLoaded, ""};
   }
   std::string file = name;
   // A plain name such as "x.so" becomes the host directory plus "/x.so" when that file exists.
@@ -139,25 +191,34 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    Report("The extension library " + name + " could not be loaded:\n" +
-           (reason != nullptr ? reason : "unknown reason"));
-    return false;
+    return {LoadOutcome::kNotOpened, "The extension library " + name + " could not be loaded:\n" +
+                                         (reason != nullptr ? reason : "unknown reason")};
   }
   const std::string path = LoadedPath(handle);
   if (!IsExtension(path)) {
     ::dlclose(handle);
-    Report("The library " + name + " (" + path +
-           ") was loaded but is no extension library of this program; it is left out.");
-    return false;
-  }
-  for (const CLoaded& loaded : m_loaded) {
+    return {LoadOutcome::kNotExtension,
+            "The library " + name + " (" + path +
+                ") was loaded but is no extension library of this program; it is left out."};
+  }
+  for (const Loaded& loaded : modules) {
     if (SameFile(loaded.m_strPath, path)) {  // the same file under another name
       ::dlclose(handle);
-      return true;
+      return {LoadOutcome::kAlreadyLoaded, ""};
     }
   }
-  m_loaded.push_back({name, path, handle});
-  return true;
+  modules.push_back({name, path, handle});
+  return {LoadOutcome::kLoaded, ""};
+}
+
+}  // namespace
+
+bool COrvModuleLoader::LoadModule(const std::string& name) {
+  // A single library has no others to wait for, so its first failure is final.
+  const CLoadAttempt attempt = TryLoad(m_loaded, name);
+  if (attempt.m_strReport.empty()) return true;
+  Report(attempt.m_strReport);
+  return false;
 }
 
 bool COrvModuleLoader::RegisterModule(const std::string& name) {
